On boards whose game mode has dirty fruit, the chance that a randomly drawn fruit starts dirty at set-up is fixed at one in eight, so a level author cannot make one level cleaner or dirtier than another. Let a level set this with an optional `dirtyOneIn` number: 4 means one in four, 1 means certain, 0 means none. Levels without it must keep today's odds.

During set-up, `initCandys` decides whether a piece starts dirty when the game mode passes `hasDirtyFruit`, the cell's code is 1 and the drawn kind is not `kCandyFruit6`. The chance itself is written into the expression twice: `eng::Random::rand() % 8` for lesson boards and `eng::Random::next() & 7u` for all others. Nothing from the level reaches either of them, so two levels of the same mode can differ in layout but not in how dirty their random fruit starts.

I want the level to supply the divisor, with 8 as the default. A "one in n" number fits the existing test directly, because a remainder of zero already means dirty. A percentage would need a different comparison, and the same random draws would then mark different fruit on existing levels. The mask has to become a real remainder, since `& 7u` works only for a power of two. For an unsigned draw, `% 8` and `& 7u` give the same value, so a level without `dirtyOneIn` gets the same dirty fruit from the same sequence of draws. The lesson branch keeps `rand()` and the other branch keeps `next()`, so each still takes its number from the same source.

With the value 4, a draw of 12 from `next()` shows the difference. Today `12 & 7` is 4, so the fruit is clean whatever the level says. With the level's value, `12 % 4` is 0 and the fruit starts dirty. A draw of 16 is dirty today, and it stays dirty on a level without the value, because `16 % 8` is 0 as well.

Zero needs care, because it would be a division by zero. It is also the natural way to ask for no dirty fruit, so I treat it as exactly that and skip the draw. A mode without dirty fruit can use the same zero, which lets a single number replace the `dirtMode` flag. A negative number has no sensible meaning, so it is logged and replaced by the default, much as other unusable level numbers are handled here. The level is read once before the loop over the cells, and only when the mode has dirty fruit. A bad value is therefore logged once for the board and not once per cell, and other modes ignore it.

The exemption for `kCandyFruit6` and the rule that explicitly named pieces stay as given do not change. Pieces that enter during refills are drawn elsewhere; whether they have a dirt chance of their own still has to be checked, and this setting covers the set-up alone. A test should pin down that a dirty-fruit level with the value 1 starts with all its randomly drawn fruit dirty except `kCandyFruit6`, that 0 gives none, and that a negative value gives the same board as no value under the same random seed.

@@ -44,6 +44,27 @@
         return clamped;
     }
     return n;
+}
+
+// One randomly drawn fruit in this many starts dirty when the level does not say otherwise.
+constexpr int kDirtyOneIn = 8;
+
+// Reads how many random fruits there are to each one that starts dirty: 4 is one in four, 1 makes
+// the draw certain and 0 turns dirt at set-up off. A negative number is logged and gives the
+// default.
+int readDirtyOneIn(eng::Dictionary* config) {
+    int n = level::readInt(config, "dirtyOneIn", kDirtyOneIn);
+    if (n < 0) {
+        eng::log("Box: dirtyOneIn %d is below 0, using %d", n, kDirtyOneIn);
+        return kDirtyOneIn;
+    }
+    return n;
+}
+
+// Draws whether a random fruit starts dirty. oneIn is used as a divisor, so it must be at least 1.
+bool drawDirty(int oneIn, bool teaching) {
+    if (teaching) return eng::Random::rand() % oneIn == 0;
+    return eng::Random::next() % static_cast<uint32_t>(oneIn) == 0;
 }
 
 // The lesson random table.
@@ -423,7 +444,8 @@
     level::Grid candy(config, "tile_candy", height_);
     level::Grid jelly(config, "tile_jelly", height_);
     level::Grid lock(config, "tile_lock", height_);
-    const bool dirtMode = hasDirtyFruit(gameMode_);
+    // Zero stands for no dirt, either because the mode has none or because the level says so.
+    const int dirtyOneIn = hasDirtyFruit(gameMode_) ? readDirtyOneIn(config) : 0;
     for (eng::Object* o : *content_) {
         auto* cell = static_cast<MyTile*>(o);
         // A hole gets no cover and no obstacle either. Air cells do go on: they receive no piece,
@@ -446,10 +468,10 @@
                 kind = drawFillKind(c, r, guide);
             }
             bool dirty = false;
-            // Only randomly drawn fruit can start dirty, with a chance of one in eight, and
+            // Only randomly drawn fruit can start dirty, with a chance of one in dirtyOneIn, and
             // kCandyFruit6 is exempt. Pieces that the level names explicitly stay as given.
-            if (dirtMode && kind != kCandyFruit6 && code == 1)
-                dirty = isTeaching_ ? eng::Random::rand() % 8 == 0 : (eng::Random::next() & 7u) == 0;
+            if (dirtyOneIn > 0 && kind != kCandyFruit6 && code == 1)
+                dirty = drawDirty(dirtyOneIn, isTeaching_);
             placeCandy(cell, kind, dirty);
         }
 
